The DeclaredCards tests spell out how to send a declaration again and again. The two tests that check how long a dispatch holds both read the scheduler clock around it by hand. The declared-ace test and the table-drawing test each assemble the full ace frame with its raw action bit and three padding zeros. That buries what each test varies: the seat, the cards and the multiplier. Please let these tests state just those values, with the sending and the timing described in one place. The frames sent and the checks made must stay as they are.

The DeclaredCards fixture has one helper today, chuai, which only builds a frame. Each test still has to dispatch that frame, and a test that cares about time also has to read harness.scheduler.now() before the dispatch and again after it. Two tests do exactly that: the middle-batch test, which expects a hold of at least 500 milliseconds, and the test for the first batch and the local seat, which expects no hold at all.

The declared ace has no helper. The ace test and the drawing test each write out a BuildDeclared call with SeatFlagOf, action 0x002 and a card array whose last three words are 0. What differs between the two calls is the seat, the one card word and the multiplier, yet a reader has to compare the whole initialisers to find that out. The action bit 0x002 also appears there without anything that says it means a declared ace.

I want the fixture to perform the declaration, not just build the frame. A declareChuai that dispatches and returns the elapsed scheduler time suits all three present uses of chuai: two tests need the duration, and the drawing test can simply ignore the result. The return type is platform::Millis, the type that Scheduler::now() already returns, so the subtraction needs no conversion. A declareAce next to it takes the seat, the card word and the multiplier, and fills in the action and the three zeros itself.

The alternative is to keep chuai as a frame builder, add a matching builder for the ace, and write a separate function that times any frame. That would leave three small pieces to combine, and each test would still wrap a builder in a dispatch. Since every use of chuai is dispatched at once, a helper that only builds the frame has no user left. I also leave the ace helper without a returned duration, because neither ace test checks time.

The multiplier needs some care. The ace test leaves that field out of its initialiser, and DeclaredFrame defaults it to 1, while the drawing test sets 8 because it then expects the caption "8". I give declareAce a multiplier parameter that defaults to 1, so the ace test sends the same value as before without mentioning it. The drawing test passes 8 explicitly.

Take the middle-batch case for seat 1 with kFourSevens. Now, if the clock reads 1000 before the dispatch and 1500 after it, the test subtracts and compares 500 with 500. With the helper, declareChuai returns 500 and the test compares that value with the same bound, so the check passes or fails under the same conditions. For the ace from seat 3 in the drawing test, both forms produce seat flag 1, action 0x002, multiplier 8 and the cards Card(Spades, 14, 30), 0, 0, 0.

The check for no hold changes its form but not its meaning. Today it compares the clock after the dispatch with the value saved before it; with the helper it compares the difference with 0. The two are equivalent, and a failure would then print the length of the unexpected wait instead of two clock readings. In both timing tests I store the result in a local named took and do not call the helper inside the EXPECT macro, so the dispatch stays a visible step before the checks that depend on it.

The order of events must not move. In the middle-batch test, g_bDealPhase2 and g_aPlayedCount are set before the declaration and g_nGroupSize is read after it, and the helper call sits exactly where the dispatch is now. Building the frame falls inside the timed span in both forms, and since this clock is the scheduler's and moves in tests only when a wait moves it, that adds nothing to the result. No new case is needed: the existing expectations on the bubble, the ace picture and the caption already check the seat, action, suit and multiplier that declareAce sends, and those on the row check the seat and the group size that declareChuai sends.

@@ -105,10 +105,21 @@
             for (int k = 0; k < 10; ++k) seat.slots[std::size_t(k)].image = std::int16_t(k);
         }
     }
-    // A Chuai declaration (action 0x004) at multiplier 4 from the given relative seat.
-    state::Frame chuai(int seat, std::array<std::int32_t, 4> cards) {
-        return support::BuildDeclared(
-            {.seat = SeatFlagOf(seat), .action = 0x004, .multiplier = 4, .cards = cards});
+    // Dispatches a Chuai declaration (action 0x004) at multiplier 4 from the given relative seat.
+    // Returns the scheduler time the dispatch took, in milliseconds.
+    platform::Millis declareChuai(int seat, const std::array<std::int32_t, 4>& cards) {
+        const platform::Millis before = harness.scheduler.now();
+        dispatch(support::BuildDeclared(
+            {.seat = SeatFlagOf(seat), .action = 0x004, .multiplier = 4, .cards = cards}));
+        return harness.scheduler.now() - before;
+    }
+    // Dispatches a declared ace (action 0x002) from the given relative seat. The first card word
+    // carries the suit; the other three stay 0.
+    void declareAce(int seat, std::int32_t card, std::uint16_t multiplier = 1) {
+        dispatch(support::BuildDeclared({.seat = SeatFlagOf(seat),
+                                         .action = 0x002,
+                                         .multiplier = multiplier,
+                                         .cards = {card, 0, 0, 0}}));
     }
 };
 
@@ -133,10 +144,9 @@
         SCOPED_TRACE(t.seat);
         c.s.g_bDealPhase2 = true;
         c.s.g_aPlayedCount[std::size_t(t.seat - 1)] = 1;
-        const auto before = harness.scheduler.now();
-        dispatch(chuai(t.seat, t.cards));
+        const platform::Millis took = declareChuai(t.seat, t.cards);
         // The dispatch itself takes at least half a second of scheduler time.
-        EXPECT_GE(harness.scheduler.now() - before, 500);
+        EXPECT_GE(took, 500);
         EXPECT_EQ(c.s.g_nGroupSize, t.groupSize);
         auto& images = t.seat == 1   ? form().cardImage1
                        : t.seat == 2 ? form().cardImage2
@@ -163,9 +173,8 @@
     // the middle batch: neither waits nor puts up the left seat's row.
     for (const auto& [phase2, seat] : {std::pair{false, 1}, std::pair{true, 0}}) {
         c.s.g_bDealPhase2 = phase2;
-        const auto before = harness.scheduler.now();
-        dispatch(chuai(seat, kFourSevens));
-        EXPECT_EQ(harness.scheduler.now(), before);
+        const platform::Millis took = declareChuai(seat, kFourSevens);
+        EXPECT_EQ(took, 0);
         for (int i = 0; i < 4; ++i) EXPECT_FALSE(form().cardImage1[i].visible());
     }
 }
@@ -183,8 +192,7 @@
     for (const Case& k :
          {Case{1, Clubs, -50, 451}, Case{2, Diamonds, 50, 451}, Case{3, Hearts, 100, 452}}) {
         SCOPED_TRACE(k.seat);
-        dispatch(support::BuildDeclared(
-            {.seat = SeatFlagOf(k.seat), .action = 0x002, .cards = {Card(k.suit, 9, 5), 0, 0, 0}}));
+        declareAce(k.seat, Card(k.suit, 9, 5));
         forms::Image& ace = form().xuan_img[5];
         EXPECT_TRUE(ace.visible());
         // The rank byte is not read: always the ace.
@@ -202,11 +210,8 @@
     dispatch(support::BuildDeal({.seat = kOwnFlag, .dealPhase = 2, .cards = Cards(4, 5)}));
     // Five cards from the first batch and four from the second.
     ASSERT_EQ(c.s.custom[0].count, 9);
-    dispatch(chuai(1, kFourSevens));
-    dispatch(support::BuildDeclared({.seat = SeatFlagOf(3),
-                                     .action = 0x002,
-                                     .multiplier = 8,
-                                     .cards = {Card(Spades, 14, 30), 0, 0, 0}}));
+    declareChuai(1, kFourSevens);
+    declareAce(3, Card(Spades, 14, 30), 8);
     EXPECT_EQ(form().lblfanshu.caption(), "8");
     support::ensureApplication();
     const QImage table = forms::renderWindow(form());
